The faction generation tests leave several documented rules unchecked. Nothing shows that:
- a faction stops at its drawn size while free systems lie beside it, or takes nearer systems first;
- a third capital is measured from its nearest chosen capital;
- depth is ignored when capitals are chosen;
- sixteen remaining systems are considered without any draw.

Cover these cases. Also check that made factions stay within their share of the habitable systems, that generated colours are distinct, that the count check agrees with what generation refuses, and that the widest-map test uses its whole script. Generation itself must not change.

The generator promises a fairly precise procedure: capitals far apart, a drawn size for each faction, breadth-first growth along the jumps, then colours and names. The tests already script the draws, so they can pin that procedure down exactly. What they lack is a set of small sectors in which a plausible wrong rule gives a different answer from the right one. I want to add those sectors and tighten a few checks that stop short, without touching the generator.

The first gap is the size limit. A faction that ran past its drawn size would be caught only by a sector where free systems still lie next to it when it should stop. I use six systems in a row, S0 to S5, each joined to the next, with two factions. The share is 6 / 2 = 3, so each size is drawn from 1 to 3, and I script sizes 1 and 2. The first capital is S0 and the farthest system is S5, so faction 1 must hold S0 alone and faction 2 must hold S5 and S4. S1, S2 and S3 stay free, although S1 is one jump from S0.

The second gap is the order of growth. In a plain row, breadth-first and depth-first growth from one end take the same systems, so the order cannot show. I therefore use a single faction with a fork: A is joined to B and to D, and B is joined to C. With four habitable systems and one faction, the size is drawn from 2 to 4, and I script 3. Breadth first gives A, B and D. Depth first through B would give A, B and C, so the expected holdings tell the two apart.

I put a jump from A to itself at the head of that same list. The generator's contract says that such a jump is passed over, and the case costs nothing extra here. If the self-jump used up a turn or a place in the size, the faction would end with fewer than three systems. A separate test for it would repeat the same sector for one line of input.

Capital choice has a boundary that the present tests step over. The row of twenty systems leaves nineteen after the first capital, so sixteen candidates are drawn from places 0 to 18. The rule says that when no more than sixteen are left, all of them are considered and nothing is drawn. Seventeen systems leave exactly sixteen, which is where an off-by-one in the comparison would show. The script for that test goes straight from the first capital to the sizes, so any candidate draw meets an entry with the wrong range and fails at once.

For seventeen systems and two factions the share is 8, so each size is drawn from 4 to 8. I draw S16 as the first capital, which makes S0 the farthest. This runs the row in the opposite direction from the twenty-system test, where S0 comes first. There are no jumps, so each faction holds only its capital, and the membership shows directly which capitals were picked.

The third capital needs a test of its own, because with two factions there is only one earlier capital to measure from. I place five systems at x = 1, 3, 11, 19 and 21, named A to E. A comes first, and E, 20 cells away, comes second. For the third, C is 10 cells from both capitals, while B and D are each 2 cells from their nearest one. Measuring from the first capital alone would choose D at 18 cells, and measuring from the latest alone would choose B at 18. Only the distance to the nearest chosen capital gives C.

The distance is meant to lie in the map's plane, so depth must not count. I put B at (2, 2) but 60 layers up, and C at (5, 5) on the same layer as A at (1, 1). In the plane, the squared distances from A are 2 for B and 32 for C, so C is the second capital. If z counted, B would have 3602 and would win. The two outcomes are far enough apart that rounding plays no part.

The widest-map test checks which systems become capitals but never asks whether its script was used up. I add that check after its membership checks. The scripted entries are the draws that come before the names, so they should all be consumed by the time the list is returned.

For the invalid counts, the present loop checks only that generation throws for -1 and for one more than the maximum. The same bounds are offered to callers through `factionCountProblem`, probably so that a shell can refuse a count before it starts. I check both in the same loop, and I add the accepted counts 0, 1 and `kMaxGeneratedFactions`, for which there must be no problem. I leave the wording of the problem alone, since nothing in these tests fixes it.

On the randomly made sector, the test compares two runs with one seed and checks that each faction is joined by jumps. Neither check limits how much a faction may take. Its share is the number of habitable systems divided by the eight factions, and the size is never drawn above that, so each membership count has a firm upper bound. I do not add half the share as a lower bound, because a faction that gets hemmed in may legitimately stop earlier.

The test of names and colours compares the number of distinct names with the number of factions, but has no matching line for the colours. Without one, two factions could share a colour and that comparison would still pass. The colours are promised to be distinct, so the same comparison holds for them.

Two of the tests above need a row like the one that the twenty-system test builds in its own loop. I move that loop into a small helper, `habitableRow`, and let the existing test use it with 20. The names S0, S1 and so on and the positions starting from x = 1 stay the same, so its scripted draws still fit. For the share check I add `memberCount` and `habitableShare` next to `joinedByJumps`, since they also answer questions about a made sector.

I considered checking these rules only on the large random sector over many seeds. That would need the rules to be written again inside the tests, and a failure would be hard to read. Small scripted sectors state the expected holdings outright, so a failure shows which system went to the wrong faction. Everything I expect follows from the documented draw order and from the ranges that the existing scripts already use, so the new cases should pass with the generator as it stands.

@@ -43,6 +43,14 @@
 
 StarSystem habitableAt(const std::string& name, std::int64_t x, std::int64_t y) {
   return makeSystem(name, x, y, 0, {"G2V"});
+}
+
+// `count` habitable systems S0, S1, ... side by side in a row.
+std::vector<StarSystem> habitableRow(int count) {
+  std::vector<StarSystem> systems;
+  for (int i = 0; i < count; ++i)
+    systems.push_back(habitableAt(fmt::format("S{}", i), 1 + i, 1));
+  return systems;
 }
 
 // The faction of each system, by name ("" for none).
@@ -82,11 +90,38 @@
   }
 }
 
+TEST(FactionGeneration, AFactionStopsAtItsDrawnSizeBesideFreeSystems) {
+  // S0 to S5, each joined to the next. The capitals are S0 and, farthest from it, S5.
+  const std::vector<StarSystem> systems = habitableRow(6);
+  const std::vector<Jump> jumps{
+      {"S0", "S1"}, {"S1", "S2"}, {"S2", "S3"}, {"S3", "S4"}, {"S4", "S5"}};
+  // Sizes: S0's faction 1, S5's faction 2.
+  ScriptThenStream random({{0, 5, 0}, {1, 3, 1}, {1, 3, 2}, {0, 359, 0}});
+  const FactionList factions = generateFactions(2, systems, jumps, random);
+  EXPECT_TRUE(random.scriptDone());
+  EXPECT_EQ(holdings(systems, factions),
+            (std::map<std::string, std::string>{
+                {"S0", "1"}, {"S1", ""}, {"S2", ""}, {"S3", ""}, {"S4", "2"}, {"S5", "2"}}));
+}
+
+TEST(FactionGeneration, AFactionTakesTheSystemsFewestJumpsFromItsCapitalFirst) {
+  // A is joined to B and D, and B to C; the jump of A with itself is passed over.
+  const std::vector<StarSystem> systems{habitableAt("A", 1, 1), habitableAt("B", 4, 1),
+                                        habitableAt("C", 7, 1), habitableAt("D", 1, 4)};
+  const std::vector<Jump> jumps{{"A", "A"}, {"A", "B"}, {"B", "C"}, {"A", "D"}};
+  // One faction of three systems (from 4 / 2 to 4) with its capital at A.
+  ScriptThenStream random({{0, 3, 0}, {2, 4, 3}, {0, 359, 0}});
+  const FactionList factions = generateFactions(1, systems, jumps, random);
+  EXPECT_TRUE(random.scriptDone());
+  ASSERT_EQ(factions.count(), 1u);
+  // C, two jumps away, is left out although its jump is listed before the one to D.
+  EXPECT_EQ(holdings(systems, factions),
+            (std::map<std::string, std::string>{{"A", "1"}, {"B", "1"}, {"C", ""}, {"D", "1"}}));
+}
+
 TEST(FactionGeneration, EachFurtherCapitalIsTheFarthestOfTheDrawnCandidates) {
   // Twenty habitable systems in a row, without jumps: each faction holds its capital alone.
-  std::vector<StarSystem> systems;
-  for (int i = 0; i < 20; ++i)
-    systems.push_back(habitableAt(fmt::format("S{}", i), 1 + i, 1));
+  const std::vector<StarSystem> systems = habitableRow(20);
   // The first capital is S0; the list left is S19, S1, ..., S18, of which the candidates are
   // places 1 to 16: S1 to S16. The farthest drawn, S16, wins over S19, which was not drawn.
   std::vector<ScriptedDraw> script{{0, 19, 0}};
@@ -110,6 +145,43 @@
   EXPECT_EQ(factions.memberOf(0), 1);
   EXPECT_EQ(factions.memberOf(1), 2);
   EXPECT_EQ(factions.memberOf(2), kNoFaction);
+  EXPECT_TRUE(random.scriptDone());
+}
+
+TEST(FactionGeneration, AsManySystemsLeftAsCandidatesAreAllConsideredWithoutDraws) {
+  static_assert(kCapitalCandidates == 16);
+  // Seventeen systems: the first capital, S16, leaves sixteen, of which S0 is the farthest.
+  const std::vector<StarSystem> systems = habitableRow(17);
+  ScriptThenStream random({{0, 16, 16}, {4, 8, 4}, {4, 8, 8}, {0, 359, 0}});
+  const FactionList factions = generateFactions(2, systems, {}, random);
+  EXPECT_TRUE(random.scriptDone());
+  EXPECT_EQ(factions.memberOf(16), 1);
+  EXPECT_EQ(factions.memberOf(0), 2);
+}
+
+TEST(FactionGeneration, AThirdCapitalIsFarFromTheNearestOfTheFirstTwo) {
+  // The capitals are A, then E. B is far from E but beside A, and D far from A but beside E:
+  // the third is C, halfway between them.
+  const std::vector<StarSystem> systems{habitableAt("A", 1, 1), habitableAt("B", 3, 1),
+                                        habitableAt("C", 11, 1), habitableAt("D", 19, 1),
+                                        habitableAt("E", 21, 1)};
+  ScriptThenStream random({{0, 4, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 359, 0}});
+  const FactionList factions = generateFactions(3, systems, {}, random);
+  EXPECT_TRUE(random.scriptDone());
+  EXPECT_EQ(holdings(systems, factions),
+            (std::map<std::string, std::string>{
+                {"A", "1"}, {"B", ""}, {"C", "3"}, {"D", ""}, {"E", "2"}}));
+}
+
+TEST(FactionGeneration, CapitalsAreChosenByTheirDistanceInTheMapsPlane) {
+  // B lies many layers above A but next to it on the map; C is the farther one there.
+  const std::vector<StarSystem> systems{habitableAt("A", 1, 1), makeSystem("B", 2, 2, 60, {"G2V"}),
+                                        habitableAt("C", 5, 5)};
+  ScriptThenStream random({{0, 2, 0}, {1, 1, 1}, {1, 1, 1}, {0, 359, 0}});
+  const FactionList factions = generateFactions(2, systems, {}, random);
+  EXPECT_TRUE(random.scriptDone());
+  EXPECT_EQ(holdings(systems, factions),
+            (std::map<std::string, std::string>{{"A", "1"}, {"B", ""}, {"C", "2"}}));
 }
 
 TEST(FactionGeneration, FewerHabitableSystemsThanFactionsMakeOneFactionEach) {
@@ -136,6 +208,10 @@
 
   for (int count : {-1, kMaxGeneratedFactions + 1}) {
     EXPECT_THROW(generateFactions(count, systems, {}, noDraws), Error) << count;
+    EXPECT_TRUE(factionCountProblem(count).has_value()) << count;
+  }
+  for (int count : {0, 1, kMaxGeneratedFactions}) {
+    EXPECT_FALSE(factionCountProblem(count).has_value()) << count;
   }
 }
 
@@ -154,6 +230,20 @@
     return made;
   }();
   return sector;
+}
+
+// How many systems faction `id` holds.
+std::size_t memberCount(const FactionList& factions, FactionId id) {
+  const std::vector<FactionId>& held = factions.membership();
+  return static_cast<std::size_t>(std::count(held.begin(), held.end(), id));
+}
+
+// The share of the sector's habitable systems that falls to each of `count` factions.
+std::size_t habitableShare(const MadeSector& sector, std::size_t count) {
+  const auto habitable =
+      std::count_if(sector.systems.begin(), sector.systems.end(),
+                    [](const StarSystem& system) { return system.hasHabitable(); });
+  return static_cast<std::size_t>(habitable) / count;
 }
 
 // Whether the members of faction `id` are joined to each other by jumps among themselves.
@@ -186,7 +276,9 @@
   const FactionList again = generateFactions(8, sector.systems, sector.jumps, 11u);
   ASSERT_EQ(factions.count(), 8u);
   EXPECT_EQ(factions.membership(), again.membership());
+  const std::size_t share = habitableShare(sector, factions.count());
   for (FactionId id = 1; id <= 8; ++id) {
+    EXPECT_LE(memberCount(factions, id), share) << factions.faction(id).name;
     EXPECT_EQ(factions.faction(id), again.faction(id));
     EXPECT_TRUE(joinedByJumps(sector, factions, id)) << factions.faction(id).name;
   }
@@ -238,6 +330,7 @@
     EXPECT_GE(contrastOnBlack(faction.colour), kMinContrastOnBlack) << faction.colour;
   }
   EXPECT_EQ(names.size(), factions.count());
+  EXPECT_EQ(colours.size(), factions.count());
 
   // Many draws of few kind words repeat names: they still come out distinct.
   NameStream stream(1);
